The checks on requests limited to a set of files are thin. Search is tried with a scope of one file and an empty scope in a tiny library, and the digest with one pair of files. A scope could lose its candidates, limit or budget to files outside it, or reveal a hidden file, without any test noticing.

Please cover scoped search, passage retrieval and the summary digest properly: crowded libraries, quoted phrases and other operators, score thresholds, limits, budgets, and hidden or missing files named in the scope. Existing checks must keep their strength, and the engine itself stays as it is.

A scope reaches the engine as the optional `restrictTo` argument of `search`, `retrieve` and `digest`. Limiting the files sounds like one rule, but it has to hold at several points: when candidates are taken from the vector index, when the word index adds files, when a phrase is looked up in stored text, and when a limit or a character budget is spent. The tests need to tell those points apart.

The present search check cannot do that. It asks for "photosynthesising chloroplasts" within `{meaning}` and within an empty set, in a library of a few short texts. An engine that ranks the whole library first and drops foreign files afterwards passes both, because every file fits among the candidates anyway. The digest check has a similar weakness: it looks at the counts for `{b, wide}` with a limit of 10 and a budget of 10000, so nothing outside the scope competes for room.

The most important new case is therefore a crowded library. `SearchEngine::kCandidates` is 400, so I store one file with 450 chunks at a meaning score of 0.90 and a second file with one chunk at 0.50. The query shares no word with the second file, which keeps the word index from rescuing it. A search of everything should list the crowd alone, while a search within `{note}` should list the note at exactly 0.50.

That example separates the two designs cleanly. If the scope were applied after the best 400 chunks are chosen, all 400 places would go to the crowd and the scoped result would be empty. With the scope applied inside the index, as the contract of `VectorIndex::topK` describes, the note takes first place. Putting both files in the scope should bring the crowd back alone, which shows that the scope decides the outcome and not some special treatment of the note.

Term weighting gives a second exact example. In the test with many boiler notes, the unscoped search scores the nearer text 0.32 plus a quarter of 0.11, or 0.3475, and the rare one 0.30 plus 0.11, or 0.41, so the rare one leads. Limited to those two files, there are only two candidates, fewer than `kWeighedCandidates`, so each word earns its whole bonus. The scores become 0.43 and 0.41 and the order flips back to `nearer`, `rare`. I compare them with the `few` results the test already holds, and I ask retrieval for the same order.

Thresholds and limits deserve exact scores too. I use a file at 0.60 that holds no query word, one at 0.40 that holds none either, and one at 0.13 that contains "tax". Within a scope of the 0.40 file alone the answer must be empty, because being the best file of a scope does not excuse it from `kMeaningThreshold`. The "tax" file reaches 0.24 and passes `kWordsThreshold`. With a limit of 1 it must still come first in a scope that leaves the 0.60 file out.

Operators can be sharpened in place, since the library with the three lease agreements already has the right texts. Within `{draft, other}`, excluding "DRAFT" leaves `other`, while requiring "deposit" leaves nothing, because only the signed agreement contains that word. The quoted phrase should find both files of the scope.

For phrases there are two situations worth pinning. In one, the phrase lies in a chunk beyond the vector candidates, and a scope of that file should return the same chunk id, the `words` kind and locator 4. In the other, the file has no chunks at all and is found only through its stored text. There, a scope of `low` and `high` must give an empty list. Those two variables also carry `(void)` casts, which are unnecessary because the last check of the test already uses both.

The long manual about hyperref gets a scoped check as well. Taking the note with the highest id and searching within it alone should give that one file, from search and from retrieval. I leave the file with "hyper references" out of this scope. Its meaning score against the query is not fixed by anything in the test, and I do not want an expectation that rests on the details of the feature hashing.

Hidden files need care, because naming a file in a scope could be mistaken for permission to show it. `SearchEngine` keeps hidden files out unless "showHiddenFiles" is set, and a scope gives no exception. So I check that a scope of only the hidden file is empty in search and retrieval, and that the file appears once the setting is on. The digest is stricter: its summaries of hidden files never take part, even with the setting on. A scope of `b` together with the hidden, missing and unscored files should thus deliver exactly one summary.

Budgets are the part of retrieval where a leak is easiest to miss. I use a 300-character passage at 0.9 and two 40-character passages at 0.5 and 0.3. With 100 characters allowed, the unscoped request returns the long passage alone, since a first passage may exceed the budget. Scoped to the two short ones, both fit at 80 characters. A second query axis on which the last passage scores 0.8 then checks that the merged order is also worked out within the scope.

The digest gets the same treatment. The first summary costs 5 + 60 + 4 = 69 characters and the other two cost 11 each, so a budget of 30 gives the first line alone without a scope and both small lines within theirs. `available` should stay 2 when the limit is 1, because it counts the summaries delivered and not the lines kept. For an empty scope I assert only that there are no lines.

On the fixture side, I add a small `foundIn` helper that takes the scope, the query and an optional limit, so that a scoped expectation fits on a line or two. `fileIdsOf` accepts only a vector of `SearchResult` today, although retrieved passages and digest lines carry a `fileId` as well. Making it a template serves all three record types, and the present calls deduce their argument without any change. A separate helper for each kind of request would repeat the same loop.

I considered a table of scopes run over one shared library, but each case depends on its own arrangement of scores, and a failure in such a table would be harder to read. Extending the existing tests where their library already fits, and writing new ones only for candidates, thresholds and budgets, keeps each arrangement next to its expectation. The scripted embedder makes the scores in the new tests exact, so they do not depend on the built-in embedder's features. The engine needs no change, because every expectation follows from its documented contract.

@@ -120,7 +120,15 @@
         return addDocument(path, std::vector<Chunk>{{text, {}, std::nullopt}});
     }
 
-    std::vector<std::int64_t> fileIdsOf(const std::vector<SearchResult>& results) {
+    // The files a search limited to `scope` lists, in its order.
+    std::vector<std::int64_t> foundIn(const SearchEngine::FileIdSet& scope, const std::string& query,
+                                      std::size_t limit = 100) {
+        return fileIdsOf(engine->search(query, limit, scope));
+    }
+
+    // The files of search results, retrieved passages or digest lines, in order.
+    template <class Found>
+    static std::vector<std::int64_t> fileIdsOf(const std::vector<Found>& results) {
         std::vector<std::int64_t> ids;
         for (const auto& r : results) ids.push_back(r.fileId);
         return ids;
@@ -159,10 +167,11 @@
     EXPECT_GE(results[1].score, SearchEngine::kMeaningThreshold);
     EXPECT_EQ(results[1].snippet, "Photosynthesis in the chloroplast.");
 
-    // A scope keeps only its files; an empty one keeps nothing.
-    EXPECT_EQ(fileIdsOf(engine->search("photosynthesising chloroplasts", 100, SearchEngine::FileIdSet{meaning})),
-              (std::vector<std::int64_t>{meaning}));
-    EXPECT_TRUE(engine->search("photosynthesising chloroplasts", 100, SearchEngine::FileIdSet{}).empty());
+    // A scope keeps only its files, ranked as ever; an empty one keeps nothing.
+    EXPECT_EQ(foundIn({meaning}, "photosynthesising chloroplasts"), (std::vector<std::int64_t>{meaning}));
+    EXPECT_EQ(foundIn({meaning, words}, "photosynthesising chloroplasts"),
+              (std::vector<std::int64_t>{words, meaning}));
+    EXPECT_TRUE(foundIn({}, "photosynthesising chloroplasts").empty());
     // The limit cuts the list.
     EXPECT_EQ(fileIdsOf(engine->search("photosynthesising chloroplasts", 1)), (std::vector<std::int64_t>{words}));
 }
@@ -206,6 +215,10 @@
     const auto phrase = engine->search("\"early termination\" lease -garage", 100);
     ASSERT_EQ(fileIdsOf(phrase), (std::vector<std::int64_t>{draft}));
     EXPECT_GT(phrase[0].id, 0);
+    // Within a scope the operators filter its files alone.
+    EXPECT_EQ(foundIn({draft, other}, "lease agreement -DRAFT"), (std::vector<std::int64_t>{other}));
+    EXPECT_TRUE(foundIn({draft, other}, "lease agreement +deposit").empty());
+    EXPECT_EQ(asSet(foundIn({draft, other}, "\"early termination\" lease")), (std::set<std::int64_t>{draft, other}));
     // Only exclusions, or a single character left, find nothing.
     EXPECT_TRUE(engine->search("-lease -draft", 100).empty());
     EXPECT_TRUE(engine->search("x -lease", 100).empty());
@@ -236,11 +249,20 @@
     EXPECT_EQ(results[0].locator, 4);
     EXPECT_NE(results[0].snippet.find("sixty days"), std::string::npos);
 
-    // Hidden files stay out, until they are shown.
+    // A scope of the file alone finds the same chunk.
+    const auto scoped = engine->search("\"sixty days\" notice", 100, SearchEngine::FileIdSet{target});
+    ASSERT_EQ(scoped.size(), 1u);
+    EXPECT_EQ(scoped[0].id, chunk);
+    EXPECT_EQ(scoped[0].matchKind, MatchKind::words);
+    EXPECT_EQ(scoped[0].locator, 4);
+
+    // Hidden files stay out, even of a scope that names them, until they are shown.
     store->filesFacet().setFileHidden(target, true);
     EXPECT_TRUE(engine->search("\"sixty days\" notice", 100).empty());
+    EXPECT_TRUE(foundIn({target}, "\"sixty days\" notice").empty());
     settings.setValue("showHiddenFiles", true);
     EXPECT_EQ(engine->search("\"sixty days\" notice", 100).size(), 1u);
+    EXPECT_EQ(foundIn({target}, "\"sixty days\" notice"), (std::vector<std::int64_t>{target}));
 }
 
 TEST_F(SearchEngineTest, AWordFindsEveryFileThatHoldsIt) {
@@ -271,6 +293,12 @@
     std::set<std::int64_t> retrieved;
     for (const auto& chunk : engine->retrieve("hyperref", 40, 100000, std::nullopt, 1)) retrieved.insert(chunk.fileId);
     EXPECT_EQ(retrieved, holding);
+
+    // Within a scope of one note the manual takes no place.
+    const auto last = *holding.rbegin();
+    EXPECT_EQ(foundIn({last}, "hyperref"), (std::vector<std::int64_t>{last}));
+    EXPECT_EQ(fileIdsOf(engine->retrieve("hyperref", 40, 100000, SearchEngine::FileIdSet{last})),
+              (std::vector<std::int64_t>{last}));
 }
 
 TEST_F(SearchEngineTest, TheRarestWordsFilesAreCandidatesFirst) {
@@ -354,6 +382,14 @@
     EXPECT_FLOAT_EQ(many[0].score, 0.30f + SearchEngine::kTermBonus);
     EXPECT_EQ(many[1].fileId, nearer);
     EXPECT_FLOAT_EQ(many[1].score, 0.32f + SearchEngine::kTermBonus * SearchEngine::kLeastTermShare);
+    // A scope of the first two has few candidates again, and every word lifts alike.
+    const SearchEngine::FileIdSet firstTwo{rare, nearer};
+    const auto scoped = engine->search("boiler quench", 10, firstTwo);
+    ASSERT_EQ(fileIdsOf(scoped), (std::vector<std::int64_t>{nearer, rare}));
+    EXPECT_FLOAT_EQ(scoped[0].score, few[0].score);
+    EXPECT_FLOAT_EQ(scoped[1].score, few[1].score);
+    EXPECT_EQ(fileIdsOf(engine->retrieve("boiler quench", 2, 10000, firstTwo)),
+              (std::vector<std::int64_t>{nearer, rare}));
     // Ask's passages rank alike.
     const auto passages = engine->retrieve("boiler quench", 2, 10000);
     ASSERT_EQ(passages.size(), 2u);
@@ -429,8 +465,10 @@
     const auto wordOnly = addDocument("/s/only.txt", std::vector<Chunk>{}, "pay within sixty days");
     const auto high = addDocument("/s/high.txt", {{"sixty", scoring(0.9f), std::nullopt}});
     EXPECT_EQ(fileIdsOf(engine->search("\"sixty days\"", 1)), (std::vector<std::int64_t>{wordOnly}));
-    (void)low;
-    (void)high;
+    // Outside the scope it is not found; within one, the limit counts the scope's files.
+    EXPECT_TRUE(foundIn({low, high}, "\"sixty days\"").empty());
+    EXPECT_EQ(foundIn({low, wordOnly}, "\"sixty days\"", 1), (std::vector<std::int64_t>{wordOnly}));
+    EXPECT_EQ(foundIn({low}, "sixty", 1), (std::vector<std::int64_t>{low}));
     // The phrase does not occur in the two vector candidates, so they are filtered out.
     EXPECT_EQ(fileIdsOf(engine->search("\"sixty days\"", 100)), (std::vector<std::int64_t>{wordOnly}));
     // Without the phrase the meaning results come back, best first.
@@ -465,6 +503,48 @@
     engine->warmUp();
     EXPECT_TRUE(engine->search("x", 10).empty());  // queued behind the warm-up
     EXPECT_EQ(scripted->queries, 1);
+}
+
+// ---- Scopes ----
+
+// The candidate places go to the scope's own chunks: a file that better ones
+// crowd out of a search of everything is found within its scope.
+TEST_F(SearchEngineTest, AScopeHasItsOwnCandidates) {
+    useScripted();
+    std::vector<Chunk> better;
+    for (std::size_t i = 0; i < SearchEngine::kCandidates + 50; ++i) {
+        better.push_back({"passage " + std::to_string(i), scoring(0.90f), std::nullopt});
+    }
+    const auto crowd = addDocument("/s/crowd.txt", better);
+    const auto note = addDocument("/s/note.txt", {{"a quiet note", scoring(0.50f), 3}});
+
+    EXPECT_EQ(fileIdsOf(engine->search("other matters", 100)), (std::vector<std::int64_t>{crowd}));
+    const auto scoped = engine->search("other matters", 100, SearchEngine::FileIdSet{note});
+    ASSERT_EQ(fileIdsOf(scoped), (std::vector<std::int64_t>{note}));
+    EXPECT_EQ(scoped[0].matchKind, MatchKind::meaning);
+    EXPECT_FLOAT_EQ(scoped[0].score, 0.50f);
+    EXPECT_EQ(scoped[0].locator, 3);
+    EXPECT_EQ(fileIdsOf(engine->retrieve("other matters", 10, 10000, SearchEngine::FileIdSet{note})),
+              (std::vector<std::int64_t>{note}));
+    // With the crowd in the scope too, it takes every place again.
+    EXPECT_EQ(foundIn({crowd, note}, "other matters"), (std::vector<std::int64_t>{crowd}));
+}
+
+TEST_F(SearchEngineTest, AScopeKeepsTheThresholdsAndTheLimit) {
+    useScripted();
+    const auto near = addDocument("/s/near.txt", {{"unrelated words", scoring(0.60f), std::nullopt}});
+    const auto weak = addDocument("/s/weak.txt", {{"nothing relevant here", scoring(0.40f), std::nullopt}});
+    const auto worded = addDocument("/s/worded.txt", {{"a tax form", scoring(0.13f), std::nullopt}});
+
+    // The best file of a scope must still reach its threshold.
+    EXPECT_TRUE(foundIn({weak}, "tax").empty());
+    EXPECT_EQ(foundIn({weak, worded}, "tax"), (std::vector<std::int64_t>{worded}));
+    EXPECT_EQ(foundIn({worded, near}, "tax"), (std::vector<std::int64_t>{near, worded}));
+    // The limit cuts the scope's list; a better file outside it takes no place.
+    EXPECT_EQ(foundIn({worded, near}, "tax", 1), (std::vector<std::int64_t>{near}));
+    EXPECT_EQ(foundIn({weak, worded}, "tax", 1), (std::vector<std::int64_t>{worded}));
+    // A file the library does not hold adds nothing.
+    EXPECT_TRUE(foundIn({worded + 1000}, "tax").empty());
 }
 
 // ---- Passage retrieval ----
@@ -526,11 +606,53 @@
     store->filesFacet().setFileHidden(hidden, true);
     EXPECT_EQ(engine->retrieve("passage", 10, 10000).size(), 1u);
     EXPECT_EQ(engine->search("passage", 10).size(), 1u);
+    // Naming the file in a scope does not show it.
+    const SearchEngine::FileIdSet scope{hidden};
+    EXPECT_TRUE(engine->retrieve("passage", 10, 10000, scope).empty());
+    EXPECT_TRUE(foundIn(scope, "passage").empty());
     settings.setValue("showHiddenFiles", true);
     EXPECT_EQ(engine->retrieve("passage", 10, 10000).size(), 2u);
+    EXPECT_EQ(fileIdsOf(engine->retrieve("passage", 10, 10000, scope)), (std::vector<std::int64_t>{hidden}));
+    EXPECT_EQ(foundIn(scope, "passage"), (std::vector<std::int64_t>{hidden}));
+}
+
+TEST_F(SearchEngineTest, RetrievalSpendsItsBudgetOnTheScope) {
+    useScripted();
+    scripted->axes["second phrasing"] = 1;
+    const auto a = addDocument("/r/a.txt", {{std::string(300, 'a'), scoring(0.9f), std::nullopt}});
+    const auto b = addDocument("/r/b.txt", {{std::string(40, 'b'), scoring(0.5f, 0.2f), std::nullopt}});
+    const auto c = addDocument("/r/c.txt", {{std::string(40, 'c'), scoring(0.3f, 0.8f), std::nullopt}});
+    const SearchEngine::FileIdSet scope{b, c};
+
+    // The long passage uses up the budget, unless it lies outside the scope.
+    EXPECT_EQ(fileIdsOf(engine->retrieve("question", 10, 100)), (std::vector<std::int64_t>{a}));
+    EXPECT_EQ(fileIdsOf(engine->retrieve("question", 10, 100, scope)), (std::vector<std::int64_t>{b, c}));
+    EXPECT_EQ(fileIdsOf(engine->retrieve("question", 1, 100, scope)), (std::vector<std::int64_t>{b}));
+    // Several queries merge within the scope.
+    const std::vector<std::string> queries{"question", "second phrasing"};
+    EXPECT_EQ(fileIdsOf(engine->retrieve(queries, 10, 100, scope)), (std::vector<std::int64_t>{c, b}));
+    EXPECT_TRUE(engine->retrieve(queries, 10, 100, SearchEngine::FileIdSet{}).empty());
 }
 
 // ---- Summary digest ----
+
+TEST_F(SearchEngineTest, DigestSpendsItsBudgetOnTheScope) {
+    useScripted();
+    const auto a = addDocument("/d/a.txt", std::vector<Chunk>{});
+    const auto b = addDocument("/d/b.txt", std::vector<Chunk>{});
+    const auto c = addDocument("/d/c.txt", std::vector<Chunk>{});
+    addSummary(a, std::string(60, 's'), scoring(0.9f));  // costs 5 + 60 + 4 = 69
+    addSummary(b, "bb", scoring(0.5f));                  // costs 5 + 2 + 4 = 11
+    addSummary(c, "cc", scoring(0.7f));
+    const SearchEngine::FileIdSet scope{b, c};
+
+    EXPECT_EQ(fileIdsOf(engine->digest("question", 10, 30).lines), (std::vector<std::int64_t>{a}));
+    EXPECT_EQ(fileIdsOf(engine->digest("question", 10, 30, scope).lines), (std::vector<std::int64_t>{c, b}));
+    const auto one = engine->digest("question", 1, 30, scope);
+    EXPECT_EQ(fileIdsOf(one.lines), (std::vector<std::int64_t>{c}));
+    EXPECT_EQ(one.available, 2);
+    EXPECT_TRUE(engine->digest("question", 10, 30, SearchEngine::FileIdSet{}).lines.empty());
+}
 
 TEST_F(SearchEngineTest, DigestScoresSummariesWithinTheBudget) {
     useScripted();
@@ -569,6 +691,10 @@
     const auto scoped = engine->digest("question", 10, 10000, SearchEngine::FileIdSet{b, wide});
     EXPECT_EQ(scoped.available, 2);
     EXPECT_EQ(scoped.lines.size(), 1u);
+    // A scope that names the hidden, missing and unscored files delivers none of them.
+    const auto named = engine->digest("question", 10, 10000, SearchEngine::FileIdSet{b, hidden, missing, unscored});
+    EXPECT_EQ(named.available, 1);
+    EXPECT_EQ(fileIdsOf(named.lines), (std::vector<std::int64_t>{b}));
     const auto tooShort = engine->digest(" q ", 10, 10000);
     EXPECT_EQ(tooShort.available, 0);
     EXPECT_TRUE(tooShort.lines.empty());
